The rate limit tests only move the clock by exactly the wait that a refused caller was told. A server that saved up requests without bound during a long pause, or always announced the full wait however much of it had passed, would still pass. Nothing checks a player's budget under simultaneous requests either. Please extend the tests so that they pin the burst as the ceiling after a pause, for players and for addresses, a shorter announced wait for an address that has waited partway, and a player's budget holding when many requests arrive at once.

The end of the player test moves the clock by one second, expects one request to be answered with 200 and the next with 429. That proves the budget refills at the right speed. It says nothing about where refilling stops, because the clock never moves further than the time one request costs.

The address test has the same shape. The refused sign-in is told to wait "2" seconds, the clock moves by 2 seconds, and one sign-in gets 201. Again the bucket goes from empty to exactly one request, and the upper end of the bucket is never reached after a pause.

The ceiling is half of what a token bucket promises. `RateLimit` describes `burst` as the number of requests allowed at once, so an idle caller should come back to that many and no more. If the refill lost its upper bound, a player who stayed away for an hour at one request a second could send 3600 requests in a row, and the present checks would still pass.

A concrete input shows the difference. Take a budget of one request a second with a burst of 3, emptied, and then a pause of 60 seconds. A correct limiter accepts 3 of the next 5 calls, while one without a ceiling holds 60 and accepts all 5. The present lines cannot tell the two apart, since after one second both accept one call and refuse the next. With the pause and five calls, the count is 3 for the first and 5 for the second, so the expectation fails where it should.

The same step fits addresses. Half a request a second over 60 seconds comes to 30, but the burst is 2, so of four sign-ins two should get 201 and two should be refused. I check this separately from players because sign-ins answer with another status and draw on a budget kept per address. In the player test I also count the second player after the first has emptied its budget. It should get its own 3, which shows that the pause refilled two budgets and not one that they share.

The announced wait is the second gap. Where the address test reads `retryAfter`, the bucket is empty, so the value is always the full 2 seconds. A server that computed the wait from the rate alone and ignored what had already refilled would give the same answer. After the next sign-in has emptied the bucket again, I move the clock by one second. The bucket then holds half a request, the sign-in is still refused, and the wait should be "1". One more second completes the request, and the sign-in gets 201.

I keep this step on whole seconds on purpose. `retryAfterSeconds` returns an `int`, so half a second left would have to be rounded, probably upwards. That rounding is a separate decision, and I do not want to fix it by accident here. Half a request missing at half a request a second is exactly one second, and the halves are exact in a `double`, so the expected value does not depend on rounding.

The third gap is concurrency. `RateLimiter` is declared thread-safe and holds a mutex, but no rate check here sends requests in parallel. A limiter that read the balance and wrote it back in two unprotected steps could let a fourth request through a burst of 3. I want 12 threads to send the same player's token at once, with 3 answered by 200 and 9 by 429. The manual clock stands still during this, so no refill can blur the numbers, however slowly the threads are scheduled.

Counting both outcomes matters. If I counted only the accepted requests, a dropped connection, which the rig reports as status 0, would pass for a refusal. Requiring exactly 9 replies of 429 rules that out. After the threads have finished, I move the clock by one second and expect one of two calls to pass. This pins that the nine refusals cost nothing: if each one had been charged, the balance would be below zero and a single second would not buy a request.

The pause checks and the last step of the parallel test all ask how many of a run of calls were accepted, so I put that loop into one small helper in the anonymous namespace. It takes the accepted status as a parameter, because the lobby listing answers 200 and a new sign-in answers 201. It also expects each remaining reply to be a 429 with a wait in it, so an unrelated error cannot pass for a refusal. The alternative is a hand-written sequence of single expectations, as the existing lines do for one or two calls, but that gets long for five calls and hides the number that matters.

I leave the existing expectations as they are and put the new steps after them. The exact one-step refill remains worth checking, and the new steps start from the empty budget that it leaves behind. The parallel test gets its own rig because it needs a full budget and a clock that nobody moves. I place it after the simultaneous joins, since it asks the same kind of question about another limit.

Two small things go with this. The helper takes `std::string` parameters, so I include `<string>` directly and do not lean on another header for it. The opening comment describes the rate tests as being about exact refills, so it should also mention the ceiling and the simultaneous requests. The server itself needs no change, because these checks follow from what its limiter already promises.

@@ -2,11 +2,13 @@
  * Checks how the server holds its limits: request rates per player and per address, places in a
  * lobby under simultaneous joins, tokens kept as hashes, and one server to a port. The rate tests
  * set a small budget before building the rig and then move the rig's manual clock, so refills are
- * exact and need no real waiting.
+ * exact and need no real waiting. They also pin the burst as the ceiling: a long pause does not save
+ * up more than that, and simultaneous requests do not get more than that through.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "apps/services/MemoryAuthStore.h"
@@ -18,6 +20,23 @@
 using services::testing::TestSettings;
 
 namespace {
+
+// Makes `calls` requests one after another and returns how many were answered with `accepted`.
+// Each of the others must be a refusal by the rate limit that names a wait.
+int CountAccepted(ServerTestRig& rig, int calls, int accepted, const std::string& method, const std::string& path,
+                  const std::string& token = {}) {
+  int count = 0;
+  for (int i = 0; i < calls; ++i) {
+    const auto reply = rig.send(method, path, {}, token);
+    if (reply.status == accepted) {
+      ++count;
+    } else {
+      EXPECT_EQ(reply.status, 429);
+      EXPECT_FALSE(reply.retryAfter.empty());
+    }
+  }
+  return count;
+}
 
 TEST(ServerLimitsTest, EachPlayerHasItsOwnRequestBudgetThatRefillsOverTime) {
   auto settings = TestSettings();
@@ -38,6 +57,12 @@
   rig.clock.advance(std::chrono::seconds(1));
   EXPECT_EQ(rig.send("GET", "/v1/lobbies/joined", {}, greedy.token).status, 200);
   EXPECT_EQ(rig.send("GET", "/v1/lobbies/joined", {}, greedy.token).status, 429);
+
+  // At one request a second, 60 seconds would come to 60 requests, but a budget never holds more
+  // than its burst of 3. Both players get that much, each from its own budget.
+  rig.clock.advance(std::chrono::seconds(60));
+  EXPECT_EQ(CountAccepted(rig, 5, 200, "GET", "/v1/lobbies/joined", greedy.token), 3);
+  EXPECT_EQ(CountAccepted(rig, 5, 200, "GET", "/v1/lobbies/joined", other.token), 3);
 }
 
 TEST(ServerLimitsTest, SignInsAndRefusedTokensAreLimitedPerAddress) {
@@ -53,6 +78,19 @@
   EXPECT_EQ(refused.retryAfter, "2");
   rig.clock.advance(std::chrono::seconds(2));
   EXPECT_EQ(rig.send("POST", "/v1/auth/anonymous").status, 201);
+
+  // The budget is empty again. One second brings back half a request, which is not enough to sign
+  // in but halves the wait.
+  rig.clock.advance(std::chrono::seconds(1));
+  const auto halfway = rig.send("POST", "/v1/auth/anonymous");
+  EXPECT_EQ(halfway.status, 429);
+  EXPECT_EQ(halfway.retryAfter, "1");
+  rig.clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(rig.send("POST", "/v1/auth/anonymous").status, 201);
+
+  // At half a request a second, 60 seconds would come to 30 requests, but the burst is 2.
+  rig.clock.advance(std::chrono::seconds(60));
+  EXPECT_EQ(CountAccepted(rig, 4, 201, "POST", "/v1/auth/anonymous"), 2);
 }
 
 TEST(ServerLimitsTest, TokensAreStoredOnlyAsTheirHash) {
@@ -95,6 +133,32 @@
   EXPECT_EQ(state.body["availableSlots"], 0);
 }
 
+TEST(ServerLimitsTest, SimultaneousRequestsNeverOverspendAPlayersBudget) {
+  auto settings = TestSettings();
+  settings.playerRate = {1, 3};
+  ServerTestRig rig(settings);
+  const auto player = rig.signIn();
+
+  // The clock stands still meanwhile, so of 12 requests at once exactly the burst of 3 passes.
+  std::atomic<int> accepted = 0;
+  std::atomic<int> refused = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 12; ++i) {
+    threads.emplace_back([&] {
+      const auto reply = rig.send("GET", "/v1/lobbies/joined", {}, player.token);
+      if (reply.status == 200) ++accepted;
+      if (reply.status == 429) ++refused;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(accepted, 3);
+  EXPECT_EQ(refused, 9);
+
+  // The refusals cost nothing: one second still buys one request.
+  rig.clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(CountAccepted(rig, 2, 200, "GET", "/v1/lobbies/joined", player.token), 1);
+}
+
 TEST(ServerLimitsTest, AStoppedServerAnswersNothingAndABusyPortIsReported) {
   ServerTestRig rig;
   auto settings = TestSettings();
